Reports about people treat a traveler record marked as a duplicate as someone separate. When bookings still carry the duplicate's id, receivables lists one person as two debtors. The dashboard gets bookings and visas whose traveler is not among the records it is given, so an expiring visa can go unnoticed. As long as both records are live, such bookings and visas should count for the record that the duplicate points to, including through a chain of duplicates. A person should appear once per booking, and a visa filed under both records should count once. Offices without duplicates must see no difference.

The travelers table has a duplicate_of column, and this code uses it only to decide whether a record is read. readTravelers adds "duplicate_of IS NULL" when withDuplicates is false and otherwise returns every live record. Nothing uses the value of duplicate_of to learn which record the duplicate stands for. Bookings and visas therefore reach the rules with whatever traveler id was stored on them, even when that id belongs to a record the office has already marked as a copy.

In receivables the result is a split debtor. The function loads the travelers with duplicates included, so a booking under a duplicate's id does find a name, but it is the duplicate's own record. The rule's result has one row per traveler and currency, so two ids for one person give two rows in the same currency. Anyone chasing payment sees two smaller debts instead of the real one.

In dashboard the two sides of the data disagree. The travelers are read with withDuplicates set to false, while the bookings come from readBookings and the visas from readVisas, and neither of those takes account of duplicates. A visa filed under a duplicate then names a traveler who is absent from the list passed beside it. The rule probably cannot raise a useful warning for such a visa, and an expiring visa is exactly what the dashboard exists to show.

Take an original record t1 and a duplicate t7 whose duplicate_of is t1. There is one unpaid booking of 300 USD under t1 and one of 200 USD under t7, both in the same currency. At present receivables passes the ids t1 and t7 to the rule, which gives one row of 300 and one of 200. Once t7 is replaced by t1 before the rule runs, both bookings belong to t1 and the row shows 500 with two bookings.

I want to solve this where the rows are gathered, not in the rules. ReportTraveler has no field for the link, and the rules work on plain lists that other callers fill directly. Replacing the ids before the call leaves those signatures alone. Simply including duplicates in the dashboard's traveler list would be shorter, but the same person could then be reported once under each record, and receivables would not improve at all.

The links come from one small query that returns id and duplicate_of for the office's live duplicates. It also requires the target to be a live record of the same office. Without that condition, a duplicate of a deleted record would be moved to an id that has no live record, and receivables would lose the name it finds today. With the condition, such a duplicate keeps its own id. This is also why receivables must go on loading duplicates, and the comment in readTravelers has to give that reason from now on.

A duplicate can point to another duplicate, so a single lookup is not enough. If t9 points to t7 and t7 points to t1, t9 has to end at t1, and the code therefore follows the links until an id has none. Bad data could also form a circle, such as t7 pointing to t8 and t8 back to t7. A chain without a circle can never use more hops than there are links, so I allow one lookup more than that number. If the chain has not ended by then, the id stays as it was stored.

A booking may list both records of one person. With traveler ids t7, t2 and t1, plain replacement would give t1, t2, t1, and the dashboard could count the same person twice on that booking. I keep the first occurrence of each id, which gives t1, t2. The order matters because the customer balance rules take the first traveler of a booking as the customer, so the debtor must stay in front. A booking in which no id changes is left exactly as it was read, even if its list already repeats an id.

Visas need similar care. When a person has been entered twice, the same visa may well be filed under both records. After the move, t1 would hold two visas with the same expiry date and could get the same warning twice. I therefore set the moved visas aside, and append each one only if its new owner has no visa with that expiry date yet. Two different visas that expire on the same day also become one when one of them is moved, which I accept because the warning would carry the same person and date. Visas that are not moved are never dropped and keep their order.

With t1 and t7 both holding a visa that expires on 2026-11-01, and t7 holding another that expires on 2026-12-15, readVisas returns three records at present, two of them under t7. With the ids resolved it returns two, both under t1: the one from t1's own file, then the December one. Without t7's copy of the November visa, nothing is lost and nothing is reported twice.

I leave the vouchers untouched in receivables. The balance rules take the traveler of a listed booking from the booking itself and sum payments by booking id, so the party on a voucher does not decide whose row the debt falls in. Vouchers whose booking is not in the list have no sale amount and so probably add no debt, though that is worth confirming in the rule. Changing the party on vouchers would also risk altering what the dashboard returns for recent vouchers.

The dashboard should resolve its bookings even when the caller has no access to finance, because the attention items do not depend on money. Resolving once at the top serves both return paths. It also means that the receivables total on the dashboard is built from the same traveler ids as the receivables report, so the two cannot differ because one of them groups a person differently. Profit and payables do not report by traveler, so they can keep the plain readBookings and avoid the extra query.

An office without duplicates pays for one query that returns no rows. The bookings are then returned without a pass over their travelers, and each visa costs one failed lookup in an empty map. Comparing moved visas with the collected list is linear for each moved visa, which is reasonable because duplicates should be few. The public signatures do not change, so the report routes call the same functions with the same arguments.

Tests should pin down the merged receivables row, the dashboard warning for a visa held only by a duplicate, and the single warning when both records hold it. They should also cover a chain of two links, a circle, a duplicate whose original is deleted, and a booking that lists both records. The existing comparisons over the sample office should still hold, since the traveler records used by the rules have no duplicate link, but it remains to be checked that the sample rows set none. The reports computed on the device should also be checked, because they are meant to give the same figures and may need the same treatment.

@@ -3,7 +3,9 @@
  * the report functions combine those readers, narrow the vouchers with a WHERE fragment where they
  * can, and return what the rule computes. The tenant id is always bound as ?1, so a fragment
  * numbers its own values from ?2 and the params must be listed in that same order. Bookings and
- * vouchers reach the rules already sorted. Nothing is kept between calls.
+ * vouchers reach the rules already sorted. Where a report is about people, the id of a traveler
+ * marked as a duplicate is replaced by the id of the record it duplicates. Nothing is kept between
+ * calls.
  */
 #include "app/reports.hpp"
 
@@ -20,6 +22,8 @@
 using nlohmann::json;
 using rules::Names;
 using Vouchers = std::vector<domain::finance::Voucher>;
+// From the id of a traveler record marked as a duplicate to the id of the record it duplicates.
+using Originals = std::unordered_map<std::string, std::string>;
 
 // The device orders both lists the same way; the rules keep input order among equals.
 constexpr const char* kBookingColumns =
@@ -93,6 +97,58 @@
   return out;
 }
 
+// The duplicates among the office's travelers. A link counts only while both records are live: a
+// duplicate of a deleted record has no other record to stand for it and keeps its own id.
+Originals readOriginals(store::Connection& conn, const std::string& tenantId) {
+  Originals originals;
+  conn.each(
+      "SELECT id, duplicate_of FROM travelers WHERE tenant_id = ?1 AND deleted_at IS NULL AND "
+      "duplicate_of IN (SELECT id FROM travelers WHERE tenant_id = ?1 AND deleted_at IS NULL)",
+      {tenantId}, [&](const store::Row& row) { originals.emplace(row.text(0), row.text(1)); });
+  return originals;
+}
+
+// Replaces the id of a duplicate by the id of its original and tells whether it did. A duplicate
+// may point to another duplicate, so the links are followed to the last record.
+bool resolveTraveler(std::string& id, const Originals& originals) {
+  const std::string* at = &id;
+  // A chain never has more hops than there are links. One that has not ended by then runs in a
+  // circle: it has no last record, and the id stays as it is.
+  for (std::size_t step = 0; step <= originals.size(); ++step) {
+    const auto link = originals.find(*at);
+    if (link == originals.end()) {
+      if (at == &id) return false;
+      id = *at;
+      return true;
+    }
+    at = &link->second;
+  }
+  return false;
+}
+
+// The same for the travelers of one booking. A booking may list both records of a person, who is
+// then kept once, at the first place: the first traveler is the one who owes for the booking.
+void resolveTravelers(std::vector<std::string>& ids, const Originals& originals) {
+  bool changed = false;
+  for (auto& id : ids)
+    if (resolveTraveler(id, originals)) changed = true;
+  if (!changed) return;
+  std::vector<std::string> once;
+  for (auto& id : ids)
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(std::move(id));
+  ids = std::move(once);
+}
+
+// All bookings of the office, for the reports that look at who travels: no booking names a
+// duplicate whose original is known.
+std::vector<rules::ReportBooking> readBookingsByPerson(store::Connection& conn, const std::string& tenantId,
+                                                       const Originals& originals) {
+  auto bookings = readBookings(conn, tenantId);
+  if (originals.empty()) return bookings;
+  for (auto& b : bookings) resolveTravelers(b.traveler_ids, originals);
+  return bookings;
+}
+
 // `where` must begin with " AND", as it continues a condition that is already there; an empty
 // string adds no filter. The first entry of `params` is the tenant id.
 Vouchers readVouchers(store::Connection& conn, const std::string& where, const store::Params& params) {
@@ -121,8 +177,9 @@
       "SELECT id, full_name, mobile, passport_no, passport_expiry FROM travelers WHERE tenant_id = ?1 AND "
       "deleted_at IS NULL";
   // Records marked as a duplicate of another are left out unless asked for. The dashboard works
-  // without them; receivables asks for them, so that a traveler id kept on a booking still finds
-  // its record.
+  // without them, as its bookings and visas are moved to the original records. Receivables asks for
+  // them: a duplicate whose original is deleted keeps its own id on a booking, and that id must
+  // still find its record.
   if (!withDuplicates) sql += " AND duplicate_of IS NULL";
   std::vector<rules::ReportTraveler> out;
   conn.each(sql + " ORDER BY id", {tenantId}, [&](const store::Row& row) {
@@ -133,14 +190,28 @@
 
 // Only visas that have an expiry date are read, so the optional date in these records is always
 // filled.
-std::vector<rules::ReportDocument> readVisas(store::Connection& conn, const std::string& tenantId) {
+// A visa filed under a duplicate is handed over as a visa of the original record.
+std::vector<rules::ReportDocument> readVisas(store::Connection& conn, const std::string& tenantId,
+                                             const Originals& originals) {
   std::vector<rules::ReportDocument> out;
+  std::vector<rules::ReportDocument> moved;
   for (const auto& row :
        conn.query("SELECT traveler_id, type_key, expiry_date FROM documents WHERE tenant_id = ?1 AND "
                   "deleted_at IS NULL AND type_key = 'visa' AND expiry_date IS NOT NULL ORDER BY id",
                   {tenantId})
-           .rows)
-    out.push_back({row.text(0), row.text(1), row.optText(2)});
+           .rows) {
+    rules::ReportDocument visa{row.text(0), row.text(1), row.optText(2)};
+    auto& list = resolveTraveler(visa.traveler_id, originals) ? moved : out;
+    list.push_back(std::move(visa));
+  }
+  // The same visa is often on file with both records of a person. A moved visa is therefore added
+  // only when its new owner has none with that expiry date, so that it is not reported twice.
+  for (auto& visa : moved) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const auto& other) {
+      return other.traveler_id == visa.traveler_id && other.expiry_date == visa.expiry_date;
+    });
+    if (!known) out.push_back(std::move(visa));
+  }
   return out;
 }
 
@@ -193,7 +264,10 @@
   // The key is copied from t.id before the record is moved, because a pair initialises its first
   // member first.
   for (auto& t : readTravelers(conn, tenantId, true)) travelers.emplace(t.id, std::move(t));
-  return rules::receivables(readBookings(conn, tenantId), readVouchers(conn, kBalancesOnly, {tenantId}),
+  // One person is one debtor: bookings under a duplicate count for the original record. The rule
+  // takes the traveler from the booking, so the vouchers stay as they are stored.
+  return rules::receivables(readBookingsByPerson(conn, tenantId, readOriginals(conn, tenantId)),
+                            readVouchers(conn, kBalancesOnly, {tenantId}),
                             finance::readRates(conn, tenantId), asOf, travelers);
 }
 
@@ -222,9 +296,12 @@
 
 json dashboard(store::Connection& conn, const std::string& tenantId, const std::string& today,
                DashboardAccess access) {
-  const auto bookings = readBookings(conn, tenantId);
+  // The travelers come without duplicates, so bookings and visas must name the original records to
+  // find their traveler in that list.
+  const auto originals = readOriginals(conn, tenantId);
+  const auto bookings = readBookingsByPerson(conn, tenantId, originals);
   const auto travelers = readTravelers(conn, tenantId, false);
-  const auto visas = readVisas(conn, tenantId);
+  const auto visas = readVisas(conn, tenantId, originals);
   // Without access to finance the function stops here: cashboxes, vouchers and rates are not even
   // read, and the null pointer tells the rule to leave the money part out.
   if (!access.finance) return rules::to_json(rules::dashboard(today, bookings, travelers, &visas, nullptr));
